A DL_LIST that stays alive while lines are continually appended, removed and deleted keeps growing in memory, even when it holds only a few lines at any time. Memory whose nodes are all deleted stays tied to the list. When such a list needs more room, it should first give back the blocks that no longer hold any node. Its lines and their order must stay the same.

Each DL_BLOCK counts its users in refs. The counter starts at kListRef and drops by one per deleted node, and the list takes off kListRef less made when it lets go. Until then the list's share keeps refs far above zero, so deleting the last node of a block never reaches freeBlock. When the current block b has no room, makeNode goes straight to newBlock and does not check whether earlier blocks still hold anything. The older blocks probably stay chained until the whole list is cleared and freed. A list used as a queue or edited for a long time therefore accumulates blocks in which every node is dead.

The information needed is already in the block. If every node made in it has been deleted, refs equals kListRef minus made. Take a block with made at 9. After nine deletions refs is kListRef - 9; today the block is still held, whereas the new check matches, unlinks it, and dropNodes with that same amount frees it. After only eight deletions refs is kListRef - 8, the check fails, and the block stays in the chain for its remaining node.

I do this check where makeNode is about to take a new block, because that is the only moment when the list's block memory grows, and ordinary appends into a block with room pay nothing. Letting go of every full block immediately would also work, but it would abandon the chain through older, which is how the list is documented to hold its blocks. Checking on each node deletion is not an option, since a node knows its block but not its list. The walk reads one counter per held block: a list that grows to 400 blocks makes about 80,000 such reads in total, which is small beside filling those blocks.

The order inside makeNode matters. The size of the next block is derived from b->size, and b itself may be empty and get freed, so the size has to be settled before the walk, and b must not be read again until it points to the new block. Dropping before calling newBlock also lets a freed block of the largest size be picked up again straight away. Nodes may be deleted on another thread, so I load refs with acquire ordering to pair with the fetch_sub in dropNodes. A block that matches cannot gain a node during the walk, because only the list makes nodes and it is busy here. If newBlock fails, the heap fallback still works with whatever chain remains.

A block with even one live node is kept whole, and blocks emptied after the last walk wait for the next one. A test should append, remove and delete many lines while keeping one early node in the list, then check that this node's text, the order and the count are intact. Memory use has no accessor, so the release itself is best checked with a heap profiler, and the test is worth running under an address sanitizer.

@@ -18,6 +18,8 @@
 // node from the heap). refs starts at kListRef and drops by one for every
 // node deleted; the list, when it lets go, takes off kListRef less the nodes
 // it made, so the block is freed when both the list and every node are gone.
+// A list lets go of all its blocks when it is cleared and freed, and of those
+// whose nodes are all deleted each time it needs a new block.
 struct DL_BLOCK {
     std::atomic<long> refs;
     DL_BLOCK* older;
@@ -90,6 +92,25 @@
     if (b->refs.fetch_sub(n, std::memory_order_acq_rel) == n) freeBlock(b);
 }
 
+// Lets go of the blocks in a list's chain whose nodes are all deleted, which
+// frees them, and returns the chain of the others in their old order. Nodes
+// may be deleted on other threads meanwhile, but only the list makes new ones:
+// a block found empty stays empty.
+DL_BLOCK* dropEmptyBlocks(DL_BLOCK* chain) {
+    DL_BLOCK** link = &chain;
+    while (DL_BLOCK* b = *link) {
+        // What refs comes down to once every node made in the block is gone.
+        const long listShare = kListRef - b->made;
+        if (b->refs.load(std::memory_order_acquire) == listShare) {
+            *link = b->older;
+            dropNodes(b, listShare);
+        } else {
+            link = &b->older;
+        }
+    }
+    return chain;
+}
+
 // Returns the memory of a destroyed node to the heap or to its block.
 void freeNodeMemory(void* node) {
     DL_BLOCK* b = tagOf(node);
@@ -171,6 +192,9 @@
     if (!b || b->size - b->used < need) {
         size_t size = b ? std::min(b->size * 2, kLargestBlock) : kFirstBlock;
         size = std::max(size, need);
+        // A list that lives long while its lines come and go would otherwise
+        // hold every block it ever filled. b itself may be freed here.
+        blocks_ = dropEmptyBlocks(blocks_);
         void* raw = newBlock(size);
         if (!raw) return new DL_ELEMENT(text);
         b = new (raw) DL_BLOCK;
